Notifications scheduled and channels registered before a schedule file is first opened do not survive the opening properly. The notifications never reach the file, one that shares an identifier with a stored notification disappears, and the channels are replaced by the stored ones. Opening should keep both sides and write the earlier entries to the file, even when the file cannot be read at first. If an identifier is taken, the stored notification keeps it and the earlier one gets a fresh one, visible in the trace. Scheduling should likewise never overwrite a notification that is still pending.

The problem starts in `open`. It creates the store, loads what the file holds, and writes each stored notification into `shown_` or `pending_` under its stored identifier with a plain index assignment. That is correct when the maps are empty, but nothing in the function requires them to be. A notification scheduled while there is no store sits in `pending_`, and `open` takes no account of it.

Three losses follow. If a stored pending notification has the same identifier, the assignment replaces the earlier notification in memory. If the identifiers differ, the earlier one stays in memory but is never handed to the store, so the file does not know it. The channels fare no better, because `channels_ = contents->channels` discards whatever was registered before the file was opened.

A small example shows the first loss. The game schedules "Daily gift" before opening, which gets identifier 1 and leaves `nextId_` at 2. The file holds pending notifications 1, "Energy full", and 3, "Come back". Under the present code `pending_[1]` becomes "Energy full", `nextId_` ends at 4, and "Daily gift" is gone from both memory and disk, with no trace line to say so.

The same kind of overwrite exists in `schedule`. It takes `nextId_` as it stands and assigns to `pending_[id]`. Normally that identifier is unused, but after the wrap from the largest int32 to 1, or after `startIdsAt`, it may belong to a pending notification. The existing comment considers only the case where a shown notification holds it. With 1 still pending and `nextId_` at 2147483647, the first call gets 2147483647 and the second gets 1, which silently replaces the notification that was waiting there.

I treat both as one job: a notification that is waiting should not vanish because another one arrives with its identifier. Two small helpers support this. `idAfter` gives the following identifier, with 1 after the largest int32, a rule currently written out in both `open` and `schedule`. `firstFreeId` walks forward from a given identifier until it finds one that no pending notification holds.

In `open`, I move the earlier pending notifications and channels into local containers before loading. The load then fills `pending_` with only the file's entries, so the file's state and the earlier state can be compared rather than mixed. This happens only when `store_` is still null. If a store is already set, its notifications have already been passed on to it, and reopening the same file would otherwise find every identifier taken and duplicate the whole schedule. A later opening therefore keeps its present behaviour of writing the loaded entries over the maps and replacing the channels.

Once loading is done, the earlier channels go through `registerChannel`. It already keeps one channel per identifier and passes the channel to the store, so a channel the running game has registered takes precedence over a stored one with the same identifier and comes after the other stored ones. Writing a separate merge here would only repeat that rule.

For the notifications, I first restore every earlier one whose identifier is free in both maps, and hand it to the store under the identifier its caller already has. These need no new trace line, because nothing about them changes. The ones whose identifier is taken wait until this pass is finished. Doing it in two passes means that a fresh identifier can never be one that another earlier notification is about to reclaim.

When an identifier is taken, one side has to give it up, and I let the stored notification keep it. A shown notification may be on the player's desktop, and the app can be started from it by that identifier on the command line. The cost is that whoever scheduled the earlier notification holds an outdated identifier, and cancelling by it withdraws the stored one, as it would today. The trace makes the move explicit with a "renumbered" line under the old identifier, followed by the usual "scheduled" line under the new one. In the example, "Daily gift" is traced as renumbered from 1, becomes 4, reaches the store, and leaves `nextId_` at 5.

A failed load needs care as well. The present code prints its message and returns, so anything scheduled beforehand stays in memory only, although the message says the schedule is retried. I keep the message word for word but let the function continue. With nothing loaded, the earlier notifications keep their identifiers and go to the store, which queues writes while the file is busy. If the unreadable file already uses one of those identifiers, the later write probably replaces that entry, which is the same risk that notifications scheduled after a failed load already carry.

In `schedule`, the identifier becomes the first one from `nextId_` on that is not pending, and `nextId_` then moves to the first free one after it. Checking at both points matters: the second check keeps `nextId()` truthful about what the next notification gets, while the first handles `startIdsAt`, which sets the counter directly. In the wrap example, the first call still gets 2147483647, but `nextId_` becomes 2 if that is free, and notification 1 stays pending. `open` makes the same check after restoring the earlier notifications, since loaded entries can also occupy the next identifier at the top of the range.

I considered skipping the identifiers of shown notifications too, and decided against it. The present code deliberately erases a shown notification whose identifier is reused, and a replay that starts its identifiers at a given number relies on getting that number. A shown notification has already been delivered, whereas a pending one that is overwritten never appears at all. So the erase stays, and its comment now explains why the identifier can still be a shown one.

Tests should cover an opening with a clash, checking that both texts are present in `pending()` and in the file, and an opening without one, where the earlier identifier is unchanged. They should also check that channels from both sides survive, that opening the same file twice creates no duplicates, and that `startIdsAt` pointing at a pending identifier leaves that notification alone. A load that fails and later recovers deserves its own case. When nothing is scheduled or registered before opening, an ordinary file should load exactly as it does today.

@@ -2,6 +2,8 @@
  * Keeps the notification schedule in two maps by identifier, pending and shown, and passes changes
  * on to a file-backed store once one is opened. The maps are changed first, then the store if
  * there is one, then most changes are traced; without a store the schedule lives in memory alone.
+ * The first store opened also takes over what the memory held before it, and a new identifier
+ * skips those of pending notifications.
  */
 #include "platform/LocalNotifications.h"
 
@@ -16,6 +18,26 @@
 #include "platform/Trace.h"
 
 namespace tw {
+
+namespace {
+
+using Schedule = std::map<std::int32_t, NotificationService::Notification>;
+
+// The identifier that follows `id`. After the largest int32 comes 1: adding one to it would
+// overflow, and 0 is never handed out.
+std::int32_t idAfter(std::int32_t id) {
+    return id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+}
+
+// The first identifier, from `id` on, that no notification in `pending` holds.
+std::int32_t firstFreeId(std::int32_t id, const Schedule& pending) {
+    while (pending.contains(id)) {
+        id = idAfter(id);
+    }
+    return id;
+}
+
+}  // namespace
 
 void LocalNotifications::traceLine(const char* what, std::int32_t id, const Notification* n) const {
     if (!trace_.enabled()) {
@@ -40,6 +62,15 @@
 }
 
 void LocalNotifications::open(const std::filesystem::path& file) {
+    // What was scheduled and registered while there was no store is set aside here and goes into
+    // the store below. With a store already set, that one has it, and opening the same file again
+    // must not duplicate it.
+    Schedule earlier;
+    std::vector<Channel> earlierChannels;
+    if (store_ == nullptr) {
+        earlier.swap(pending_);
+        earlierChannels.swap(channels_);
+    }
     // The store stays set even when loading fails, so later changes still reach it and
     // retryPending has something to work on.
     store_ = std::make_unique<NotificationStore>(file, diag_);
@@ -47,16 +78,38 @@
     const auto contents = store_->load(error);
     if (!contents) {
         diag_ << "notifications: " << error << "; the schedule is kept in memory and retried\n";
-        return;
+    } else {
+        for (const NotificationStore::Stored& s : contents->notifications) {
+            (s.shown ? shown_ : pending_)[s.id] = s.notification;
+            // Ends above the highest identifier loaded: 3 and 7 give 8, or more if the counter
+            // was already further. The largest int32 counts as 1 here.
+            nextId_ = std::max(nextId_, idAfter(s.id));
+        }
+        channels_ = contents->channels;
     }
-    for (const NotificationStore::Stored& s : contents->notifications) {
-        (s.shown ? shown_ : pending_)[s.id] = s.notification;
-        // Ends one above the highest identifier loaded: 3 and 7 give 8. The largest int32 counts
-        // as 1 here, since adding one to it would overflow.
-        nextId_ =
-            std::max(nextId_, s.id == std::numeric_limits<std::int32_t>::max() ? 1 : s.id + 1);
+
+    // A channel this run has registered wins over a stored one with the same identifier.
+    for (const Channel& channel : earlierChannels) {
+        registerChannel(channel);
     }
-    channels_ = contents->channels;
+    // Earlier notifications keep their identifiers where the file leaves them free. The others
+    // wait until all of those are back, so that no fresh identifier is one still to be restored.
+    Schedule displaced;
+    for (const auto& [id, notification] : earlier) {
+        if (pending_.contains(id) || shown_.contains(id)) {
+            displaced[id] = notification;
+            continue;
+        }
+        pending_[id] = notification;
+        store_->schedule(id, notification);
+    }
+    nextId_ = firstFreeId(nextId_, pending_);
+    // The stored notification keeps a disputed identifier: the desktop may be showing it under
+    // that one. The trace gives the old identifier first, then the new one as "scheduled".
+    for (const auto& [id, notification] : displaced) {
+        traceLine("renumbered", id, &notification);
+        schedule(notification);
+    }
 }
 
 void LocalNotifications::retryPending() {
@@ -94,12 +147,13 @@
 
 std::int32_t LocalNotifications::schedule(const Notification& notification) {
     // Identifiers go on from the highest the schedule has held, so a shown notification of an
-    // earlier run keeps its own.
-    const std::int32_t id = nextId_;
-    nextId_ = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+    // earlier run keeps its own. After the wrap to 1, or after startIdsAt, they may run into
+    // pending notifications; those are skipped, since overwriting one would lose it unseen.
+    const std::int32_t id = firstFreeId(nextId_, pending_);
+    nextId_ = firstFreeId(idAfter(id), pending_);
     pending_[id] = notification;
-    // After the wrap to 1, or after startIdsAt, the identifier may still belong to a shown
-    // notification; erasing that keeps an identifier in one map at a time.
+    // Shown notifications are not skipped, so the identifier may still belong to one of them;
+    // erasing that keeps an identifier in one map at a time.
     shown_.erase(id);
     if (store_ != nullptr) {
         store_->schedule(id, notification);
